The start-time reads of the default output device and of the device and tap UIDs look only at the status and at whether the value is empty. If CoreAudio reports success but writes a different number of bytes than the value needs, the start carries on with a partly filled device id or a broken string reference.

Such an answer should make the read fail, with an error that names the read and gives both the returned and the expected byte count. Unknown devices and null references keep their present messages, and a short tap format stays the caller's to judge.

The HAL read has two results besides the value: the status and the byte count that comes back through `size`. In `read_default_output_device` the status goes through `status_ok`, the id is compared with `kAudioObjectUnknown`, and then `device` is returned. In `read_string` the status is judged, a null reference becomes the `when_null` error, and anything else goes into a `CfRef`. Neither place looks at `size` after the call, so a success that covers only part of the value passes as a complete answer.

For the device id, this means a wrong number that looks right. `device` starts as `kAudioObjectUnknown`, which is 0, so any nonzero bytes that are written make it pass the only check on the value. Suppose the id is 65609, which is 0x00010049, and the HAL writes just its two low bytes on a little-endian machine. `device` then holds 73 and `size` holds 2. Today the function returns 73, which may be no device at all or a different one, and the caller goes on to ask for the UID of that id.

For the strings the consequence is worse, because the value is a pointer that somebody will release. If 4 of the 8 bytes of a reference arrive, `string` is not null, but it is not an address the HAL gave out either. The present code wraps it in a `CfRef`, and dropping that holder calls `CFRelease` on the bad pointer. The start would then probably crash at some later point, far from the read that caused it.

The fix is to compare the returned size with the size of the value and to treat a difference as a failed read. I put the comparison and its text in one small helper, `size_ok`, which mirrors the way `status_ok` is used: it returns a `Result<void>`, takes the same `what` label, and the calling code passes the error on in the same form. With the inputs above, the device read gives "read default output device failed: CoreAudio returned 2 bytes instead of 4". The string read gives its own label followed by " failed: CoreAudio returned 4 bytes instead of 8".

I considered putting the check into `read_property`, since each read passes through it. That does not fit, because `read_property` returns a plain `OSStatus`, so a short answer would have to be disguised as a status that CoreAudio never gave. It would also catch the tap format read, whose `TapFormat` hands the reported size back on purpose. The header says that this size is checked by `validate_tap_format`, so a short format has to keep arriving there as a value. I only make the comment in `read_tap_format` say plainly that this read differs from the others.

The order of the checks matters. An answer that writes nothing can leave `device` at `kAudioObjectUnknown` or `string` at null, and those cases already have messages of their own. If the size came first, an empty answer with a byte count of 0 would change its text from "CoreAudio did not report a default output device" to a remark about bytes. I therefore keep the existing value checks ahead of `size_ok`, so the new error appears only for a value that looks usable and is not complete.

The comparison is for equality rather than for a lower bound. A count larger than the value makes no sense for a fixed-size property, and a value that comes with such a count deserves no more trust than a short one. The wording "returned N bytes instead of M" reads correctly in both directions. A full answer, with 4 bytes for the id or 8 for a reference on a 64-bit system, passes `size_ok` and is returned as it is today.

When the size of a string answer is wrong, I leave the pointer alone and do not release it. It is conceivable that the HAL stored a complete reference and merely reported the count wrongly, in which case one string leaks. That is a small price on a path that ends the start, whereas releasing a half-written pointer can bring the process down. The comment beside the check records this, because otherwise the missing release looks like an oversight.

In the device function the label is now needed twice, so I keep it in a local `what`, the name `read_string` already uses for its parameter. The helper builds its message with `std::to_string`, which calls for including `<string>` directly. The opening comment also has to change, since it describes which answers the start-time reads reject.

A test should script a zero status with a byte count of 2 for the device and of 4 for a UID, and expect the exact error text. For the UID it should also confirm that nothing is released. Two more cases are worth pinning: a null reference or an unknown device with a byte count of 0 still gives its present message, and a short tap format still comes back as a value with its size. Whatever stands in for the HAL away from macOS must report the full size on success, which it probably does already, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Wraps the HAL property reads the capture needs. A shared read_property builds a main-element
  * address and calls AudioObjectGetPropertyData, with the caller's size going in and the written
  * size coming out. The start-time reads turn a nonzero status into a labelled error through
- * status_ok, and the string reads also reject a null reference. read_u32 and device_alive instead
- * turn any failure into nullopt or false, for the checks made while capture runs.
+ * status_ok. The device read also rejects an unknown id and the string reads a null reference, and
+ * both reject, through size_ok, a value whose byte count is not the expected one. The tap format
+ * read leaves its size for the caller to judge. read_u32 and device_alive instead turn any failure
+ * into nullopt or false, for the checks made while capture runs.
  */
 #include "system_audio/coreaudio/hal_properties.h"
+
+#include <string>
 
 #include "system_audio/coreaudio/hal_status.h"
 
@@ -23,6 +27,15 @@
   return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, data);
 }
 
+// Success when the HAL wrote exactly the expected bytes. Any other count means that the value cannot
+// be trusted in spite of a zero status; the error carries the label of the read, as status_ok's
+// does.
+Result<void> size_ok(UInt32 size, UInt32 expected, const char* what) {
+  if (size == expected) return {};
+  return fail(std::string(what) + " failed: CoreAudio returned " + std::to_string(size) +
+              " bytes instead of " + std::to_string(expected));
+}
+
 Result<CfRef<CFStringRef>> read_string(AudioObjectID object, AudioObjectPropertySelector selector,
                                        AudioObjectPropertyScope scope, const char* what,
                                        const char* when_null) {
@@ -34,6 +47,10 @@
   // A successful status that still leaves the reference null becomes the when_null error, so a
   // caller never receives an empty CfRef on success.
   if (string == nullptr) return fail(when_null);
+  // A partly written pointer is no reference at all, so it is dropped without a release: a possible
+  // leak is better than a CFRelease of an address the HAL never gave out. The null check comes
+  // first so that an empty answer keeps its own message.
+  if (auto ok = size_ok(size, sizeof string, what); !ok) return fail(std::move(ok.error()));
   // The CfRef takes over the returned reference and releases it once when it is dropped.
   return CfRef<CFStringRef>(string);
 }
@@ -41,19 +58,21 @@
 }  // namespace
 
 Result<AudioObjectID> read_default_output_device() {
+  constexpr const char* what = "read default output device";
   AudioObjectID device = kAudioObjectUnknown;
   UInt32 size = sizeof device;
   const OSStatus status =
       read_property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
                     kAudioObjectPropertyScopeGlobal, size, &device);
-  if (auto ok = status_ok(status, "read default output device"); !ok) {
-    return fail(std::move(ok.error()));
-  }
+  if (auto ok = status_ok(status, what); !ok) return fail(std::move(ok.error()));
   // A zero status with kAudioObjectUnknown means no device is set; it is reported as a failure
   // rather than handed on as id 0.
   if (device == kAudioObjectUnknown) {
     return fail("CoreAudio did not report a default output device");
   }
+  // A partly written id is still a plausible number and could name another device, so it must not
+  // reach the caller.
+  if (auto ok = size_ok(size, sizeof device, what); !ok) return fail(std::move(ok.error()));
   return device;
 }
 
@@ -66,8 +85,9 @@
 Result<TapFormat> read_tap_format(AudioObjectID tap) {
   // Zeroed so that a short report leaves defined values behind.
   TapFormat read{AudioStreamBasicDescription{}, UInt32(sizeof(AudioStreamBasicDescription))};
-  // read.size enters as the full struct size and leaves as the byte count the HAL wrote; it is not
-  // checked here but handed to the caller.
+  // read.size enters as the full struct size and leaves as the byte count the HAL wrote. Unlike in
+  // the device and string reads, a short report is no failure here: the size is handed to the
+  // caller, which has to check it.
   const OSStatus status = read_property(tap, kAudioTapPropertyFormat,
                                         kAudioObjectPropertyScopeGlobal, read.size, &read.format);
   if (auto ok = status_ok(status, "read CoreAudio tap format"); !ok) {
